The glyph bitmap of TRButtonEdit can hold up to four images side by side, but the button only ever uses the first. The images drawn for other states are ignored, so a disabled button shows a greyed copy of the normal image, and pressing it does not change the picture.

Show the second image while the button is disabled, the third while it is held down and the fourth while it is checked. Disabled wins over checked, and pressed over checked. Where a bitmap has no image for a state, today's picture should stay. An icon that a caller sets directly on the button must not be replaced by a glyph image.

The starting point is applyGlyph. It divides the width of m_glyph by m_numGlyphs, copies the leftmost part and gives that single pixmap to the button as its icon. Its own comment says that the bitmap holds several images side by side and that the first is the normal one. SetButtonNumGlyphs accepts counts from 1 to 4, so a caller can describe four images, but the other three never reach the screen.

The effect shows with a bitmap of 32 by 16 and a count of 2. Under the present lines w is 16, and columns 0 to 15 become the icon. When the button is disabled, QIcon has only that normal pixmap, so Qt derives a greyed version of it. Columns 16 to 31, which were drawn for another state, are dropped.

I need a fixed meaning for each position. Normal, disabled, pressed and checked, from left to right, is a natural order for a button bitmap, and it puts the most commonly needed extra state second. That matters because the edit assumes two images by default, so a two-image bitmap gets its disabled look without any further setting. An enum in that order lets me write the tests as comparisons of the count with a named position.

Three of the four states are ones that QIcon already knows. Normal is its Normal mode with the Off state, disabled is its Disabled mode, and checked is the On state. If I register the pixmaps under those keys, the style picks the right one when it paints, and I need no code that follows changes of the enabled or checked state.

One combination needs care, namely a button that is both checked and disabled. If the disabled pixmap is registered for Off alone and a fourth image exists, QIcon's search for Disabled with On prefers the normal On pixmap and greys it. I therefore register the disabled image for both Off and On, so that a disabled button shows the second image whether it is checked or not.

Pressed is the state that QIcon cannot express, because it has no mode for a button that is held down. One way is to connect to pressed and released and swap the icon there. I do not like that, because the icon then becomes a copy of the button's state that can go stale. QAbstractButton can leave the down state without a release by the user, for example when it is disabled in the middle of a press, and every such path would need its own correction.

The better moment is painting. In Qt 6 QToolButton::initStyleOption is virtual, and the program already depends on Qt 6, since the edit's base class overrides enterEvent with a QEnterEvent. A small subclass can let the base fill in the option and then replace option->icon while isDown() is true. Nothing has to be restored afterwards, because the next repaint asks again. It also means that icon() keeps returning the same icon during a press, so code that reads it does not see it change.

The subclass can stay local to this source file. TRButton stores a QToolButton pointer and hands it out through Button(), and a derived object fits both without any change to a declaration. It adds no signals or slots, so it needs no Q_OBJECT. applyGlyph does have to reach the new method, and a static_cast is enough there: the TRButton constructor is where the button is created, m_button is private, and the class offers no setter for it.

GetButton() is public, so a caller may also put an icon of its own on the button. Today that icon simply replaces the glyph. If the subclass always drew its pressed image, such a button would flash an image from the old glyph on every press. I therefore remember the cacheKey of the icon built from the glyph and use the pressed image only while icon() still has that key. Once another icon is set, the keys differ and the caller's icon is drawn in the pressed state too.

With a bitmap of 64 by 16 and a count of 4, w is again 16, and the images start at columns 0, 16, 32 and 48. The present lines show columns 0 to 15 in every state, greyed when disabled. The new lines show columns 16 to 31 when the button is disabled, 32 to 47 while it is held down and 48 to 63 when it is checked. A checked button that is being pressed shows the third image, because the pressed icon replaces the whole icon in the option.

Smaller counts need no special branch. With a count of 1 only the normal pixmap is registered, so Qt goes on deriving the greyed look, and the pressed icon stays null. With a count of 2 the pressed button keeps the normal image, and with a count of 3 a checked button does so as well. A null glyph still ends in setIcon(QIcon()), and I clear the pressed icon and the key at the same point, so that nothing of an earlier glyph survives.

One visible consequence deserves attention. A caller that sets a single wide picture and leaves the count at its default of 2 already sees only the left half. When that button is disabled, it will now show the right half instead of a greyed left half. This follows from what the count means, and SetButtonNumGlyphs(1) remains the correct setting for a single picture, so I do not try to guess the layout from the proportions of the bitmap.

The comment in SetButtonNumGlyphs has to change as well. It explains the lower bound by a division in applyGlyph, and that division moves into the function that cuts out one image. The bound itself stays as it is, and the upper limit of 4 now has a plain reason, since there are four positions in the enum. The description at the top of the file should also mention that the glyph carries images per state.

A test should use a bitmap whose four parts have different solid colours. It can ask GetButton()->icon() for a pixmap in Normal and Off, in Disabled with both Off and On, and in Normal and On, and compare a pixel of each. The pressed image is not part of icon(), so that case needs setDown(true) on the button and a grab of it, with a check at the centre pixel. Two more cases are worth pinning down: a count of 1 has no pressed image, and an icon set through GetButton() stays in place while the button is down.

@@ -3,20 +3,112 @@
  * focus to a chosen widget when it is pressed; TRButtonEdit names itself as that widget and passes
  * the host's clicks on to its own OnButtonClick. Changes of size, button width, visibility or
  * flatness all run through ResizeButton, which places the host and then reserves room for it in
- * the text margins. Paste and cut are filtered separately, for the keyboard and for the context
- * menu.
+ * the text margins. The glyph bitmap carries up to one image per button state, and TGlyphButton
+ * shows the one that fits. Paste and cut are filtered separately, for the keyboard and for the
+ * context menu.
  */
 #include "RButtonEdit.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// The images of a glyph bitmap from left to right. A bitmap with fewer images ends earlier in this
+// order.
+enum TGlyphImage { giNormal, giDisabled, giPressed, giChecked };
+
+// Cuts one image out of the bitmap. count must be at least 1 and index below count.
+QPixmap CutGlyphImage(const QPixmap &glyph, int count, TGlyphImage index)
+{
+    // A picture 32 wide with two images gives 16: columns 0 to 15 are the normal image, columns 16
+    // to 31 the disabled one.
+    const int w = glyph.width() / count;
+    return glyph.copy(index * w, 0, w, glyph.height());
+}
+
+// Builds the icon for the states that QIcon can tell apart. Pressed is not one of them;
+// TGlyphButton adds it while painting.
+QIcon StateIcon(const QPixmap &glyph, int count)
+{
+    QIcon result(CutGlyphImage(glyph, count, giNormal));
+    // With no disabled image Qt greys the normal one by itself.
+    if (count > giDisabled) {
+        const QPixmap disabled = CutGlyphImage(glyph, count, giDisabled);
+        result.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        // Needed as well: for a checked button QIcon would otherwise prefer a greyed copy of the
+        // checked image.
+        result.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    if (count > giChecked)
+        result.addPixmap(CutGlyphImage(glyph, count, giChecked), QIcon::Normal, QIcon::On);
+    return result;
+}
+
+// The button inside TRButton. It draws the glyph's pressed image while it is held down; without
+// such an image it behaves like a plain QToolButton.
+class TGlyphButton : public QToolButton
+{
+public:
+    explicit TGlyphButton(QWidget *parent) : QToolButton(parent) {}
+
+    // Replaces the icon by the images of the bitmap; a null bitmap clears it.
+    void SetGlyph(const QPixmap &glyph, int count);
+
+protected:
+    void initStyleOption(QStyleOptionToolButton *option) const override;
+
+private:
+    bool ShowsPressedImage() const;
+
+    QIcon m_pressedIcon;
+    // Identifies the icon made from the glyph, to notice when somebody has set another one.
+    qint64 m_glyphKey = 0;
+};
+
+void TGlyphButton::SetGlyph(const QPixmap &glyph, int count)
+{
+    m_pressedIcon = QIcon();
+    m_glyphKey = 0;
+    if (glyph.isNull()) {
+        setIcon(QIcon());
+        return;
+    }
+    if (count > giPressed)
+        m_pressedIcon = QIcon(CutGlyphImage(glyph, count, giPressed));
+    const QIcon glyphIcon = StateIcon(glyph, count);
+    m_glyphKey = glyphIcon.cacheKey();
+    // Comes last because it also asks for the repaint.
+    setIcon(glyphIcon);
+}
+
+bool TGlyphButton::ShowsPressedImage() const
+{
+    if (m_pressedIcon.isNull() || !isDown() || !isEnabled())
+        return false;
+    // An icon set directly on the button has replaced the glyph, so the glyph's pressed image no
+    // longer belongs to it.
+    return icon().cacheKey() == m_glyphKey;
+}
+
+void TGlyphButton::initStyleOption(QStyleOptionToolButton *option) const
+{
+    QToolButton::initStyleOption(option);
+    // Decided anew for each painting, so there is no icon to restore when the press ends.
+    if (ShowsPressedImage())
+        option->icon = m_pressedIcon;
+}
+
+} // namespace
 
 TRButton::TRButton(QWidget *parent)
     : QWidget(parent)
-    , m_button(new QToolButton(this))
+    , m_button(new TGlyphButton(this)) // applyGlyph relies on this type
 {
     // The button never takes the focus itself; BtnMouseDownHandler decides where it goes.
     m_button->setFocusPolicy(Qt::NoFocus);
@@ -162,21 +254,17 @@
 
 void TRButtonEdit::SetButtonNumGlyphs(int value)
 {
-    // The lower bound of 1 also keeps the division in applyGlyph from being by zero.
+    // At most one image for each value of TGlyphImage. The lower bound of 1 also keeps the division
+    // in CutGlyphImage from being by zero.
     m_numGlyphs = qBound(1, value, 4);
     applyGlyph();
 }
 
 void TRButtonEdit::applyGlyph()
 {
-    // A glyph bitmap holds NumGlyphs images side by side; the first is the normal one.
-    if (m_glyph.isNull()) {
-        GetButton()->setIcon(QIcon());
-        return;
-    }
-    // A picture 32 wide with two images gives 16, and the left 16 columns become the icon.
-    const int w = m_glyph.width() / m_numGlyphs;
-    GetButton()->setIcon(QIcon(m_glyph.copy(0, 0, w, m_glyph.height())));
+    // A glyph bitmap holds NumGlyphs images side by side, in the order of TGlyphImage. The cast is
+    // safe because the constructor of TRButton creates the button as a TGlyphButton.
+    static_cast<TGlyphButton *>(GetButton())->SetGlyph(m_glyph, m_numGlyphs);
 }
 
 QString TRButtonEdit::ButtonHint() const
